The table benchmarks cover a table that grows by one row per sample and a table that is refilled whole. Nothing measures a table that has reached its row limit, where each new sample pushes out the oldest row and the row count stays fixed. A long-running logger with a capped table spends most of its life in that state. Please measure it at a small and a large row count, in the core alone and with the Qt view drawn, for both ways of dropping the oldest row: rotating the rows, and deleting then appending. A run whose table ends up with the wrong rows must not report a time. Existing benchmarks should keep measuring what they measure now.

The live path here is `sample`, which plots three points and then calls `InsertTableRows` with index -1 and count 1 before filling the new row. Its table therefore only ever grows. That is the right model for a table without a limit, but it says nothing about one that is full, where the row count is constant and every sample has to discard a row as well as write one.

The user interface library offers two ways to do that. `RotateTableCellRange` turns a range of rows like a ring, and its comment recommends it for a table that keeps its newest row last. The other way is to delete row 1 and append a fresh row. Both leave the same rows on screen, so what I want to know is what each one costs, and a benchmark that runs them side by side answers that directly.

I expect the cost to depend on the number of rows, which is why one size is not enough. The number storage rotates with `std::rotate` over the range, and deleting the first row erases from the front of a vector, so both ways touch the whole column even though they do it cheaply. I take 1,000 and 64,000 rows. The first shows the fixed cost of a sample, and the second shows whether moving the column starts to dominate.

The view matters just as much as the core. The table view is documented as receiving appends as row insertions and cell writes as data changes. A delete plus an append should therefore reach it as a removal and an insertion, while a rotation probably reaches it as one large data change. Those can cost very different amounts in a `QTableView`, so each combination of size and way runs once in the core alone and once with the view scrolled to the bottom and repainted.

To write a row without appending one, I need the cell writes of `sample` on their own. Today they are tied to `r = i + 1`, so the row position and the printed number are always the same value. In a full table they part ways, because the position is always the last row while the number keeps climbing. I move the six `SetTableCellVal` calls into `writeRow`, which takes the row, the number, the readings and the time text as separate arguments.

The three readings are also computed by identical `wave` calls in `sample` and in `PlainChart::sample`. A third copy for the full table would be one too many, so `readings` returns them as a small struct and both existing callers unpack it into the same local names. The constants are the same and `wave` is still called three times per sample, so the plotted values do not change. The growing table is still appended to first and filled second, in the same column order.

The time column deserves some care. `sample` writes "08:30:00" in every row, and a text column keeps a repeated text once, so with that constant a full table would never exercise its text storage. A real logger writes a new time for each sample. The column's storage can overwrite a row's own text in place when the new one fits, whereas a deleted row leaves its characters behind until the pool is packed. That is a real difference between the two ways, and a constant time would hide it.

So the full table gets its times from `clockText`, which turns a sample index into hours, minutes and seconds, and `fullTable` already fills the initial rows that way. If I started from `filled` instead, all the initial rows would share one text, and the first pass over the table would measure the replacement of shared texts rather than the steady state. `sample` keeps passing its constant, so the append benchmarks go on measuring what they measure now.

Take a table of 1,000 rows and sample index 1000. Under the present `sample`, the call appends row 1001, writes the number 1001 and the time "08:30:00" into it, and leaves 1,001 rows. Under `roll` with rotation, the row numbered 2 moves to row 1 and the row numbered 1 comes in at row 1000, where `writeRow` overwrites all six cells with the number 1001, the new readings and the time "00:16:40". The count is still 1,000.

With delete and append, the same index gives the same rows by another route. Row 1 goes, the rest move up, an empty row 1000 appears, and the same `writeRow` call fills it. After 1,000 iterations `i` is 2000, so either way the first row should hold number 1001 and the last row number 2000.

That gives a cheap check worth having. The calls of this library report a refusal through a negative result, and a refused rotation would simply make the benchmark look fast. After the timed loop I read the row count and the numbers in the first and last rows, and compare them with `n`, `i - n + 1` and `i`. If they disagree, the program prints a message on stderr and aborts, so no time is reported for that run. The check sits outside the loop and costs the measurement nothing.

The check also pins the order of the rows, which matters more than the count. If the ring turned the wrong way, the table would still have `n` rows and the newest number at the bottom, but the first row would hold the wrong number. Comparing both ends catches that. I do not compare every cell, because the correctness of a rotation belongs in the tests of the table model rather than in a benchmark.

Opening a table view takes the same three calls in the refill benchmark as it will here, so I put them in `shownTable` and let the refill use it, with the same size of 680 by 560. I leave `BM_QtSample` alone, because it interleaves the table's setup with the chart's and I see no reason to reorder that. The application object is requested only when a view is wanted, so the core variants do not ask for one.

Formatting the time and computing the readings happen inside the timed loop, which adds a small cost to each sample. It is the same for both ways and sizes, so the comparison stays fair, and `sample` already computes its readings while being timed. I fix the iterations at 1,000, which at the small size replaces every row once. The visible effect for whoever runs the program is eight more results in an unfiltered run, and the comment at the top of the file should mention the full table too.

@@ -1,7 +1,8 @@
 // The graph and the table at full size: one live sample (three PlotPoint calls and one
 // appended table row) on a chart and table that already hold N samples, in the core alone
-// and with the Qt views attached (offscreen, drawn after every sample); and a whole refill of
-// a 32,000-row table by one range call per column.
+// and with the Qt views attached (offscreen, drawn after every sample); one sample on a table
+// that is full and drops its oldest row for it; and a whole refill of a 32,000-row table by
+// one range call per column.
 #include "platform/qt/graph_view.h"
 #include "platform/qt/table_view.h"
 #include "platform/ui/graph.h"
@@ -81,9 +82,27 @@
   return mid + amp * std::sin(i * 6.283185307179586 / period);
 }
 
+struct Readings {
+  double rh, temp, co2;
+};
+
+Readings readings(int i) {
+  return {wave(i, 50, 10, 7000), wave(i, 22, 3, 5000), wave(i, 800, 300, 9000)};
+}
+
+// Writes every cell of table row `r` (from 1); `no` is the number the row shows.
+void writeRow(const Panels& p, int r, int no, const Readings& v, const char* time) {
+  SetTableCellVal(p.table, 2, MakePoint(1, r), no);
+  SetTableCellVal(p.table, 2, MakePoint(2, r), "2024-06-15");
+  SetTableCellVal(p.table, 2, MakePoint(3, r), time);
+  SetTableCellVal(p.table, 2, MakePoint(4, r), v.temp);
+  SetTableCellVal(p.table, 2, MakePoint(5, r), v.rh);
+  SetTableCellVal(p.table, 2, MakePoint(6, r), v.co2);
+}
+
 void sample(const Panels& p, int i) {
   const double x = i;
-  const double rh = wave(i, 50, 10, 7000), temp = wave(i, 22, 3, 5000), co2 = wave(i, 800, 300, 9000);
+  const auto [rh, temp, co2] = readings(i);
   SetCtrlAttribute(p.main, 10, attr::activeXAxis, axis::top);
   SetCtrlAttribute(p.main, 10, attr::activeYAxis, axis::left);
   PlotPoint(p.main, 10, x, rh, pointStyle::solidDiamond, colour::yellow);
@@ -92,14 +111,8 @@
   PlotPoint(p.main, 10, x, temp, pointStyle::bold_x, colour::green);
   SetCtrlAttribute(p.main, 10, attr::activeYAxis, axis::right);
   PlotPoint(p.main, 10, x, co2, pointStyle::simpleDot, colour::blue);
-  const int r = i + 1;
   InsertTableRows(p.table, 2, -1, 1, -1);
-  SetTableCellVal(p.table, 2, MakePoint(1, r), r);
-  SetTableCellVal(p.table, 2, MakePoint(2, r), "2024-06-15");
-  SetTableCellVal(p.table, 2, MakePoint(3, r), "08:30:00");
-  SetTableCellVal(p.table, 2, MakePoint(4, r), temp);
-  SetTableCellVal(p.table, 2, MakePoint(5, r), rh);
-  SetTableCellVal(p.table, 2, MakePoint(6, r), co2);
+  writeRow(p, i + 1, i + 1, {rh, temp, co2}, "08:30:00");
 }
 
 Panels filled(int n) {
@@ -147,6 +160,83 @@
   vp::resetUserInterface();
 }
 BENCHMARK(BM_QtSample)->Arg(1)->Arg(64000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The time of day `i` seconds after midnight, as the table's time column shows it.
+std::string clockText(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
+  return text;
+}
+
+// A table that holds samples 0 to n - 1, each row with a time of its own.
+Panels fullTable(int n) {
+  Panels p = loadPanels();
+  InsertTableRows(p.table, 2, -1, n, -1);
+  for (int i = 0; i < n; ++i) writeRow(p, i + 1, i + 1, readings(i), clockText(i).c_str());
+  return p;
+}
+
+std::unique_ptr<QWidget> shownTable(const Panels& p) {
+  std::unique_ptr<QWidget> table(vpqt::createTableView(p.table, 2, *vp::findControl(p.table, 2)->table, nullptr));
+  table->resize(680, 560);
+  table->show();
+  return table;
+}
+
+// Sample `i` on a full table of `n` rows: the oldest row goes, the new one comes last. Either
+// the rows turn like a ring and the last is overwritten, or row 1 is deleted and one appended.
+void roll(const Panels& p, int n, int i, bool ring) {
+  if (ring) {
+    RotateTableCellRange(p.table, 2, MakeRect(1, 1, n, 6), 1);
+  } else {
+    DeleteTableRows(p.table, 2, 1, 1);
+    InsertTableRows(p.table, 2, -1, 1, -1);
+  }
+  writeRow(p, n, i + 1, readings(i), clockText(i).c_str());
+}
+
+// The table alone once it is full: the row count stays N whatever comes in.
+void BM_TableRoll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool withView = state.range(1) != 0, ring = state.range(2) != 0;
+  if (withView) app();
+  Panels p = fullTable(n);
+  std::unique_ptr<QWidget> table;
+  if (withView) {
+    table = shownTable(p);
+    QApplication::processEvents();
+  }
+  auto* view = static_cast<QTableView*>(table.get());
+  int i = n;
+  for (auto _ : state) {
+    roll(p, n, i++, ring);
+    if (!view) continue;
+    view->scrollToBottom();
+    view->viewport()->repaint();
+  }
+  // A refused call would only look fast: the rows must be the last n samples, oldest first.
+  int rows = 0;
+  double first = 0, last = 0;
+  GetNumTableRows(p.table, 2, &rows);
+  GetTableCellVal(p.table, 2, MakePoint(1, 1), &first);
+  GetTableCellVal(p.table, 2, MakePoint(1, n), &last);
+  if (rows != n || first != i - n + 1 || last != i) {
+    std::fprintf(stderr, "bench: the full table holds %d rows, %g to %g\n", rows, first, last);
+    std::abort();
+  }
+  state.SetLabel(std::to_string(n) + " rows, " + (ring ? "rotated" : "deleted and appended") +
+                 (withView ? ", with view" : ", core"));
+  table.reset();
+  vp::resetUserInterface();
+}
+
+// The two ways next to each other for each size, without and with the view.
+void rollArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 64000})
+    for (int withView : {0, 1})
+      for (int ring : {1, 0}) b->Args({n, withView, ring});
+}
+BENCHMARK(BM_TableRoll)->Apply(rollArgs)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The chart alone: the redraw after one sample (three points plotted, the chart drawn at
 // once) when it holds N samples, with readings that drift and readings that jump; beside it
@@ -210,7 +300,7 @@
     plot.show();
   }
   void sample(int i) {
-    const double rh = wave(i, 50, 10, 7000), temp = wave(i, 22, 3, 5000), co2 = wave(i, 800, 300, 9000);
+    const auto [rh, temp, co2] = readings(i);
     plot.graph(0)->addData(i, rh);
     plot.graph(1)->addData(i, temp);
     plot.graph(2)->addData(i, co2);
@@ -291,9 +381,7 @@
   Panels p = loadPanels();
   std::unique_ptr<QWidget> table;
   if (withView) {
-    table.reset(vpqt::createTableView(p.table, 2, *vp::findControl(p.table, 2)->table, nullptr));
-    table->resize(680, 560);
-    table->show();
+    table = shownTable(p);
   }
   std::vector<double> no(n), temp(n), rh(n);
   std::vector<std::string> dates(n, "2024-06-15"), times(n, "08:30:00");
